When appendRecord or post refuses a record because its primary key or the values of a unique secondary index are already taken, the error says only "Key violation in table X." In a table with several unique indexes, nobody can tell which index refused the record or which row stands in the way. The message should go on to give the record number of the existing row, the fields concerned with the values that row holds, and whether the primary key or a named unique index was violated. The present first sentence must stay as it is, and the same records must be refused as today.

Four checks in this code end in the same keyViolation call: the primary-key check and the unique-index check in appendRecord, and the same pair in post. keyViolation takes nothing but the table name, so all four produce "Key violation in table " plus the name plus a full stop. Whoever reads that message knows the table and nothing else.

The missing information exists at the moment of failure and is thrown away. In appendRecord, lowerBound returns the position of the row with the equal key in pos, but the raise does not use it. In post, the return value of the first lowerBound call is not even kept. violatesUniqueIndex knows both the index ix and the row r when it finds a match, and it reduces them to a plain true.

This matters most in an import, where src/db/ImportWriter.cpp passes row after row to appendRecord. One refused row then means searching the table by hand for the row it collides with. The header also promises that every failure raises EngineError with a ready message, and this message falls short of that. The refusal itself is right, so I only want to change what is said about it.

The secondary search has to report what it found. I turn violatesUniqueIndex into uniqueConflict, which returns a small Conflict with a pointer to the index and the row number, the pointer being null when there is no conflict. The function belongs to Impl, which Paradox.h only declares, so the new name and return type should concern no other file. The scan keeps its order, so the conflict reported is the first one the present code would stop at.

keyViolation then takes the row and the index as well, with a null index standing for the primary key. For a secondary index it walks fieldNos, and for the primary key it walks the first keyCount fields, because the key fields are the leading fields of the table. I prefer one function with this distinction to two raising functions, since both cases share the first sentence and the list of fields.

An alternative is a new exception class that carries the index and the row as members. That would have to be declared in Paradox.h, and every front end would need to learn about it before a user saw any benefit. The front ends show what() as it stands, so a better text reaches the user without any change on their side. The type therefore stays EngineError, and the old sentence stays as the beginning of the new text, so code that looks for it at the start still finds it. A comparison with the whole old text would fail, so the tests should be searched for one.

The values in the message come from the existing row, not from the refused record. For the primary key there is no difference, because the key bytes are equal. A secondary index can be case-insensitive, however, and then the two texts probably differ in letter case. The sentence says that the record already has these values, so it has to quote what is really stored there, and that is also the text a user would search for.

Take a table named nut with the Long key Codigo and the rows 1, 5 and 9, and append a record with Codigo 5. lowerBound gives position 1 and sets found. The present text is "Key violation in table nut." and the new one is "Key violation in table nut. Record 2 already has Codigo = 5 in the primary key." The number is the position plus one, because recNo counts from 1, so a caller can match it directly with recNo.

Now suppose the same table has a unique, case-insensitive index Tipos on the Alpha field Tipo, and its first row holds abc. Editing the third row to ABC and calling post gives the same bare sentence today. With the change, the sentence is followed by: Record 1 already has Tipo = "abc" in the unique index Tipos. A composite index lists its fields in index order, separated by commas.

Each kind of value needs a readable form, and shownValue supplies it from decodeValue. Integers and doubles are printed as numbers, logical values as true or false, and dates as year-month-day. A Timestamp adds the time down to the millisecond, and a Time field, which arrives as milliseconds since midnight, is printed as a time instead of a large integer. A null shows as (empty), which can happen in one field of a composite key. The types that decode to raw record bytes show as (binary), since their content would only garble the message.

Text needs care with its encoding. Alpha values are Windows-1252 bytes, while error messages are UTF-8, so the value goes through cp1252ToUtf8. Names are compared by the Windows-1252 rule elsewhere in the program, so field and index names are probably in that encoding too, and I convert them the same way; plain ASCII names come out unchanged. An Alpha field can have up to 255 characters, so I cut the shown text at 40 and mark the cut with three dots. The cut comes before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence.

The failure must still leave the table as it was. keyViolation is const and only reads the image before it throws, and all four checks stay ahead of the code that changes records. In post, the row number is taken while the image still holds the old row, so it remains valid after the exception. If decodeValue can itself raise for damaged bytes, the caller would get that error instead. I expect it does not, but that is worth checking.

The cost is confined to the failing path. A successful append or post makes the same comparisons as before and returns a pointer and a number instead of a bool. Text is built only once a conflict is certain. The snprintf buffer of 96 characters is large enough for a date or a time even if every int in it had its maximum width, so a strange value cannot overflow or truncate it.

Tests should pin down the full text for a duplicate primary key from appendRecord and from post, and for a unique secondary index with its name. A case-insensitive index deserves a case showing that the stored spelling is quoted. Further cases are a composite key with an empty part, a text of exactly 40 characters next to one of 41, and a letter outside ASCII arriving as UTF-8. After each refusal, recordCount and the stored values should be the same as before.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "paradox/ByteCoding.h"
@@ -14,12 +15,60 @@
 #include "paradox/SecondaryIndex.h"
 #include "paradox/TableFiles.h"
 #include "paradox/TableNames.h"
+#include "platform/Cp1252.h"
 #include "platform/DurableSave.h"
 #include "platform/FileLayer.h"
 
 namespace vertek::paradox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters of a text value a message shows.
+constexpr std::size_t kShownTextLength = 40;
+
+std::string dateText(const Date& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+std::string timeText(int hour, int minute, int second, int millisecond) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+    return text;
+}
+
+// The value of a record's field as UTF-8 text for a message.
+std::string shownValue(const Field& f, const unsigned char* rec) {
+    const Value v = decodeValue(f.def, f.bytes, rec + f.offset);
+    if (isNull(v)) return "(empty)";
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        // The other types that decode to a string are raw record bytes.
+        if (!isText(f.def.type)) return "(binary)";
+        // Cut before the conversion, while one byte is still one character.
+        const bool cut = s->size() > kShownTextLength;
+        return "\"" + platform::cp1252ToUtf8(s->substr(0, kShownTextLength)) +
+               (cut ? "...\"" : "\"");
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        if (f.def.type != FieldType::Time) return std::to_string(*n);
+        const int ms = static_cast<int>(*n);  // since midnight
+        return timeText(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
+    if (const auto* x = std::get_if<double>(&v)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.15g", *x);
+        return text;
+    }
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* d = std::get_if<Date>(&v)) return dateText(*d);
+    const auto& at = std::get<DateTime>(v);
+    return dateText(at.date) + " " + timeText(at.hour, at.minute, at.second, at.millisecond);
+}
+
+}  // namespace
 
 class Table::Impl {
 public:
@@ -82,9 +131,15 @@
                 coding::allZero(rec + f.offset, static_cast<std::size_t>(f.bytes)))
                 throw EngineError("Field value required: " + f.def.name + ".");
     }
-    // Whether the record repeats the values of a unique secondary index held by another row
+    // A unique secondary index whose values a record repeats, and the row that holds them;
+    // index is null when there is no conflict.
+    struct Conflict {
+        const SecondaryIndex* index = nullptr;
+        std::size_t row = 0;
+    };
+    // Finds the first unique secondary index whose values in the record are held by another row
     // (rows whose index fields are all empty never conflict).
-    bool violatesUniqueIndex(const unsigned char* rec, std::size_t skipRow) const {
+    Conflict uniqueConflict(const unsigned char* rec, std::size_t skipRow) const {
         // Scans every row for each unique index. skipRow is the row being edited; SIZE_MAX skips
         // none.
         for (const auto& ix : image.indexes) {
@@ -111,12 +166,31 @@
             }
             if (allNull) continue;
             for (std::size_t r = 0; r < image.rowCount(); ++r)
-                if (r != skipRow && same(image.row(r), rec)) return true;
+                if (r != skipRow && same(image.row(r), rec)) return {&ix, r};
         }
-        return false;
-    }
-    [[noreturn]] void keyViolation(const std::string& table) const {
-        throw EngineError("Key violation in table " + table + ".");
+        return {};
+    }
+    // Raises for a record whose key is already held by `row`: the key of the unique secondary
+    // index, or the primary key when index is null. The message quotes the values of `row`,
+    // which may differ in letter case from the refused ones, and its number as recNo counts.
+    [[noreturn]] void keyViolation(const std::string& table, std::size_t row,
+                                   const SecondaryIndex* index) const {
+        std::string held;
+        auto add = [&](int no) {
+            const Field& f = image.fields[static_cast<std::size_t>(no)];
+            if (!held.empty()) held += ", ";
+            held += platform::cp1252ToUtf8(f.def.name) + " = " + shownValue(f, image.row(row));
+        };
+        if (index) {
+            for (int no : index->fieldNos) add(no);
+        } else {
+            for (int no = 0; no < image.keyCount; ++no) add(no);
+        }
+        const std::string where =
+            index ? "unique index " + platform::cp1252ToUtf8(index->def.name) : "primary key";
+        throw EngineError("Key violation in table " + table + ". Record " +
+                          std::to_string(row + 1) + " already has " + held + " in the " + where +
+                          ".");
     }
 };
 
@@ -277,9 +351,10 @@
     if (image.keyed()) {
         bool found = false;
         pos = lowerBound(image, r, found);
-        if (found) t.keyViolation(name_);
-    }
-    if (t.violatesUniqueIndex(r, SIZE_MAX)) t.keyViolation(name_);
+        if (found) t.keyViolation(name_, pos, nullptr);
+    }
+    if (const auto conflict = t.uniqueConflict(r, SIZE_MAX); conflict.index)
+        t.keyViolation(name_, conflict.row, conflict.index);
     image.records.insert(pos * static_cast<std::size_t>(image.recordSize), rec);
     image.autoInc = counter;
     t.cursor = pos;
@@ -328,11 +403,12 @@
     if (keyChanged) {
         bool found = false;
         // The image still holds the old row, whose key differs, so a match is another row.
-        lowerBound(image, rec, found);
-        if (found) t.keyViolation(name_);
+        const std::size_t holder = lowerBound(image, rec, found);
+        if (found) t.keyViolation(name_, holder, nullptr);
     }
     // The edited row is skipped, so keeping its own unique value is no conflict.
-    if (t.violatesUniqueIndex(rec, t.cursor)) t.keyViolation(name_);
+    if (const auto conflict = t.uniqueConflict(rec, t.cursor); conflict.index)
+        t.keyViolation(name_, conflict.row, conflict.index);
     // With the key unchanged, the row stays in place. Otherwise it is removed and reinserted at
     // the new key's position, and the cursor follows it.
     if (!keyChanged) {
